The settings write tests need a stronger check of refusals and cleaner handling of the backup folder. Today the refusal of another model's file is tried on one simulated ZX-VA100, with a file that is only a header. Please cover complete files crossing between ZX-VA100 and both ZX-VA150 variants, in both directions, and confirm that the handset's settings stay as they were. The tests should also leave TOLVAN_BACKUP_DIR as they found it, unset included, even when an assertion stops them early, and the refusal tests should not touch the user's real backup folder.

There are two needs here, and both concern what a settings write may leave behind. One is the handset: a refused write has to leave its settings alone. The other is the test process: a test that redirects the backup has to restore TOLVAN_BACKUP_DIR. The present tests cover the first need thinly and handle the second in a way that breaks on an early exit.

The existing failure test runs a ZX-VA100 simulator and gives it a file whose header belongs to ZX-VA150. It requires that the trace never contains "> 02 30 21 22 ", which the round-trip test uses to recognise the outgoing record. That is a good check, but it covers one pair of models in one direction. A check that only worked with a ZX-VA100 handset would still pass.

The kind of file matters too. A header on its own is not something a user would normally try to write. The realistic mistake is to take a complete log file 4 saved from one handset and send it to another. Such a file is well formed, so its model is the only reason to refuse it. I can get one without inventing any format by running a second simulator and using settings read on it.

The new parameterised test therefore starts a source simulator and a handset simulator. It reads the file from the first, reads the handset's own settings as a reference, and attempts the write. For the file ZX-VA100 and the handset ZX-VA150, I expect exit code 3, an error containing "接続モデルはZX-VA150ですが", and no outgoing record in the trace. Reading the handset again must then give the same bytes as before. With the pair reversed, the expected text names ZX-VA100.

The second read adds something the trace cannot show. The trace check looks for one particular byte sequence, so a change made through some other message would escape it. Comparing the two reads tests the outcome directly. It relies on two reads of an untouched simulator giving identical files. That is probably so, because the file holds settings and its header seems to carry only the model and the file kind.

An equality check can pass for the wrong reason if both reads come back empty. The local read lambda guards against this by expecting exit code 0 and a file that opens. The test also asserts that the source file starts with a quote and the source model's name before it attempts the write, so a wrong or empty source file stops it there instead of producing a misleading refusal.

I choose four pairs, all with ZX-VA100 on one side. Whether ZX-VA150 and ZX-VA150(C) should refuse each other's files is a separate question about the program's rules, and I do not want to settle it by guessing in a test. For a connected ZX-VA150(C), I expect the error to spell the model the way the simulator option does. That is probably right, but it is the expectation to check first if that one case fails.

The environment handling has two faults. The round-trip test saves the variable with qgetenv, sets it, and puts it back with a plain qputenv much further down. A fatal gtest assertion returns from the test function, so one that fails between those points skips the restore. The variable then names a temporary folder that has already been deleted, and later tests in the same process inherit it. The second fault appears even on success. If the variable was unset at the start, qgetenv gives an empty QByteArray, and on Unix qputenv then leaves the variable set to an empty string. An initial value such as /tmp/a does come back correctly, provided the test gets that far.

A small scoped class fixes both faults. BackupFolder owns the temporary folder, records whether the variable was set as well as its value, and restores that state in its destructor. Starting unset, it ends with qunsetenv; starting with /tmp/a, it ends with /tmp/a. I prefer this to SetUp and TearDown in a fixture because the plain TEST and both parameterised suites need the same behaviour, and a local object serves them without a shared base class. In the round-trip test, the print step now runs while the variable still names the temporary folder. That should not matter, since print takes a file and no port.

The header-only failure test gets a BackupFolder as well. It never redirected the variable, so if the program made a backup before comparing the models, that backup would go wherever the developer's environment points. I do not assert that the folder stays empty after a refusal, because whether the backup comes before or after the model check is the program's decision and nothing in these tests states it.

The original header-only case keeps all its expectations, because it exercises an input the new cases do not. Its comment should say that the file is only a header, so that the difference from the new cases is clear. The round-trip test keeps its exact comparison of one jv1 and one jv4, and its walk still starts from backups.path(), which the new class provides. The opening comment of the tests should mention the refusal too, since it becomes a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // tolvan-cli's handset setting commands against tolvan-sim: settings read (log file 4), settings
-// write with its backup, and the printed report of a log file 4.
+// write with its backup and its refusal of another model's file, and the printed report of a log
+// file 4.
 #include "tests/support/cliprocess.h"
 
 #include <QDir>
@@ -18,6 +19,29 @@
     int lines;
 };
 
+// An empty temporary folder that TOLVAN_BACKUP_DIR names for as long as the object lives. A failed
+// ASSERT runs the destructor too, so the earlier value, or its absence, always comes back.
+class BackupFolder {
+public:
+    BackupFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("TOLVAN_BACKUP_DIR")), m_saved(qgetenv("TOLVAN_BACKUP_DIR")) {
+        qputenv("TOLVAN_BACKUP_DIR", m_dir.path().toLocal8Bit());
+    }
+    ~BackupFolder() {
+        if (m_wasSet) {
+            qputenv("TOLVAN_BACKUP_DIR", m_saved);
+        } else {
+            qunsetenv("TOLVAN_BACKUP_DIR");
+        }
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // The test runs once for each Model given to INSTANTIATE_TEST_SUITE_P below.
 class CliSettings : public ::testing::TestWithParam<Model> {};
 
@@ -28,11 +52,8 @@
         {QStringLiteral("--no-pacing"), QStringLiteral("--model"), QString::fromLatin1(GetParam().name)});
     ASSERT_TRUE(sim.started());
     QTemporaryDir dir;
-    QTemporaryDir backups;
-    // TOLVAN_BACKUP_DIR points at an empty temporary folder, so the backup made by the write can
-    // be found and counted. The earlier value is kept so it can be put back afterwards.
-    const QByteArray saved = qgetenv("TOLVAN_BACKUP_DIR");
-    qputenv("TOLVAN_BACKUP_DIR", backups.path().toLocal8Bit());
+    // The backup made by the write lands in this folder, where it can be found and counted.
+    const BackupFolder backups;
     const QString file = dir.filePath(QStringLiteral("settings"));
     const CliResult read = runCli(
         {QStringLiteral("--port"), sim.device(), QStringLiteral("settings"), QStringLiteral("read"), file});
@@ -63,7 +84,6 @@
     // Exactly one .jv1 and one .jv4 must be found; an extra file with either suffix would break
     // the comparison.
     EXPECT_EQ(sets, (QStringList{QStringLiteral("jv1"), QStringLiteral("jv4")}));
-    qputenv("TOLVAN_BACKUP_DIR", saved);
 
     const QString pdf = dir.filePath(QStringLiteral("settings.pdf"));
     // print takes no port, only the file. A PDF over 1000 bytes is taken as having content.
@@ -75,9 +95,10 @@
                          ::testing::Values(Model{"ZX-VA100", 28}, Model{"ZX-VA150", 30},
                                            Model{"ZX-VA150(C)", 33}));
 
-// The file's header begins with ZX-VA150, but the simulator runs ZX-VA100. The write must fail
+// The file is only a header for ZX-VA150, but the simulator runs ZX-VA100. The write must fail
 // with the expected exit code, name the connected model in its error, and never send the record.
 TEST(CliSettingsFailures, AFileOfAnotherModelWritesNothing) {
+    const BackupFolder backups;
     SimProcess sim({QStringLiteral("--no-pacing"), QStringLiteral("--model"), QStringLiteral("ZX-VA100")});
     ASSERT_TRUE(sim.started());
     QTemporaryDir dir;
@@ -94,5 +115,51 @@
     EXPECT_FALSE(write.err.contains(QStringLiteral("> 02 30 21 22 ")));
 }
 
+// The model a file is read from, and the model of the handset it is then sent to.
+struct Mismatch {
+    const char* file;
+    const char* handset;
+};
+
+class CliSettingsMismatch : public ::testing::TestWithParam<Mismatch> {};
+
+// The file is a complete log file 4 here, so its model is the only reason to refuse it.
+TEST_P(CliSettingsMismatch, ACompleteFileOfAnotherModelLeavesTheSettingsAsTheyWere) {
+    const BackupFolder backups;
+    SimProcess source(
+        {QStringLiteral("--no-pacing"), QStringLiteral("--model"), QString::fromLatin1(GetParam().file)});
+    SimProcess handset(
+        {QStringLiteral("--no-pacing"), QStringLiteral("--model"), QString::fromLatin1(GetParam().handset)});
+    ASSERT_TRUE(source.started());
+    ASSERT_TRUE(handset.started());
+    QTemporaryDir dir;
+    const auto read = [](const SimProcess& sim, const QString& path) {
+        const CliResult result = runCli(
+            {QStringLiteral("--port"), sim.device(), QStringLiteral("settings"), QStringLiteral("read"), path});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(read(source, other).startsWith("\"" + QByteArray(GetParam().file)));
+    const QByteArray before = read(handset, dir.filePath(QStringLiteral("before")));
+
+    const CliResult write = runCli({QStringLiteral("--trace"), QStringLiteral("--port"), handset.device(),
+                                    QStringLiteral("settings"), QStringLiteral("write"), other});
+    EXPECT_EQ(write.exitCode, 3);
+    EXPECT_TRUE(write.err.contains(
+        QStringLiteral("接続モデルは%1ですが").arg(QString::fromLatin1(GetParam().handset))))
+        << write.err.toStdString();
+    EXPECT_FALSE(write.err.contains(QStringLiteral("> 02 30 21 22 ")));
+    EXPECT_EQ(read(handset, dir.filePath(QStringLiteral("after"))), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossModels, CliSettingsMismatch,
+                         ::testing::Values(Mismatch{"ZX-VA100", "ZX-VA150"},
+                                           Mismatch{"ZX-VA100", "ZX-VA150(C)"},
+                                           Mismatch{"ZX-VA150", "ZX-VA100"},
+                                           Mismatch{"ZX-VA150(C)", "ZX-VA100"}));
+
 } // namespace
 } // namespace tolvan::test
